The working copy tests can start in a folder that an aborted run left behind, or share one with another process that has the same pid. Old files there can fail checks on the folder's contents. Each test should start in a folder holding only its own configuration.

The fixture names its folder from the temporary directory and `getpid()` alone, and `SetUp` calls `fs::create_directories(folder)`, which succeeds silently when the folder already exists. `TearDown` removes the folder, but a run that crashes or is killed never reaches it. Pids are reused, and two containers sharing a temporary directory can even have the same pid at the same time. `SetUp` rewrites `panel.cfg` and leaves any other file where it was.

This matters because saving is largely about which files exist: `WorkingCopy` keeps the replaced file as `NAME.bak`, and a refused save must leave none. Suppose a process with pid 4242 dies and leaves `working-copy-4242` with `panel.cfg` and `panel.cfg.bak` in it. Under the present lines, a later process with pid 4242 takes that folder over, and a test expecting no backup would probably fail although the program is right. With the new naming, the first candidate is `working-copy-4242-0`. If that is left over, `fs::create_directory` returns false and the test gets `working-copy-4242-1`, which is empty.

Calling `fs::remove_all(folder)` at the start of `SetUp` would be shorter, but it would delete the files of a live process that has the same pid. The result of `fs::create_directory` tells me whether this call made the folder, so creating it and claiming it are one step, with no gap between a check for existence and the creation. The loop ends at the first free number, and a real error, such as a temporary directory that cannot be written to, throws instead of looping. The cost is that an abandoned folder stays on disk, which I accept because the fixture cannot know whether its owner is still running.

The folder has to be created when the `folder` member is initialised, because `config` is built from it straight afterwards. `SetUp` then only writes the configuration, and it should also assert that `panel.cfg` is the single entry. That pins down the starting state every test relies on, and it stops a test early if the file was not created. `TearDown` can stay as it is.

@@ -28,11 +28,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes a folder that was not there before. The process id alone does not make a name unique: a run that was
+// aborted leaves its folder behind, and processes in different containers can have the same id.
+fs::path make_new_folder() {
+    const std::string stem = "working-copy-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+        // False when the folder exists already: it is another run's, and is left alone.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 class WorkingCopyOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(folder);
         write(config, PANEL);
+        // The tests check which files a save leaves, so they start from the configuration alone.
+        ASSERT_EQ(files(), (std::vector<std::string>{"panel.cfg"}));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -45,7 +58,7 @@
         return names;
     }
 
-    const fs::path folder = fs::temp_directory_path() / ("working-copy-" + std::to_string(::getpid()));
+    const fs::path folder = make_new_folder();
     const fs::path config = folder / "panel.cfg";
 };
 
